In the connection monitor, sorting by remote host name or by either process column compares names one character at a time. Numbered names therefore come out in a confusing order: "web10" is listed before "web9", and a host name that is itself a dotted address puts "192.168.0.10" before "192.168.0.9", although the address columns sort numerically. Please make these three columns order the numbers inside names by their value. Upper and lower case should still not matter, and names that are equal today should stay equal, while different names must not become equal. The general case-insensitive comparison should keep its present results.

The remote host column and the two process columns all sort through `compareIgnoringCase`. That function folds ASCII letters, compares byte by byte, and lets the shorter string win when one is a prefix of the other. This is right for plain words, but a digit is just another byte to it. The first differing digit therefore decides the order, no matter how many digits follow.

Take "web9" and "web10". Under the present lines the first three bytes match, and then '9' is compared with '1', so the result is 1 and "web10" is listed first. The addresses "192.168.0.9" and "192.168.0.10" go the same way: they agree up to the last dot, and the next byte again puts the address ending in 10 first. `registrableDomain` explicitly handles a name that is a dotted address, so such names are probably something this column really shows. The file's opening comment says that addresses sort by numeric value, which makes the host column look inconsistent beside the address columns.

The simplest place to intervene would be `compareIgnoringCase` itself, but I don't want to change it. It is declared in the header, where its contract is a comparison of bytes with ASCII letters folded to lower case, and another caller may rely on exactly that. I prefer a separate comparison in the anonymous namespace, which I call `compareNames`, used only by the sort cases that deal with names. The header's remark that names compare without regard to ASCII case then remains true as well.

`compareNames` walks both strings with independent positions. When both positions are at a digit, it takes the whole run of digits from each side and compares the two as numbers. Otherwise it compares one folded byte from each side, as the existing function does. Independent positions are necessary because runs such as "007" and "7" have the same value but different lengths, so a single shared index would drift out of step after them.

I don't convert the runs to an integer type. A host name can contain a long run of digits, such as a serial number, and a conversion would need an overflow rule. Instead `takeNumber` skips leading zeros and returns the remaining digits as a view. Without leading zeros, the run with more digits is the larger number, and runs of equal length order correctly as text. `compareNumbers` needs only `operator<`, so it can compare the two views directly. A run made up of zeros becomes an empty view, which correctly sorts below any other number and equals another zero.

With the new lines, "web9" against "web10" reaches the runs "9" and "10". Their sizes are 1 and 2, so the result is -1 and "web9" comes first. For the two addresses, the runs 192 and 168 match, the two zeros both become empty views and match, and the last runs decide in the same way, giving -1. Swapping the arguments gives 1 in both examples, so a descending sort reverses the order as expected.

The comparison has to stay a consistent order, since it is a sort key. Digit runs are always consumed whole, so a digit that meets a non-digit is always the start of its run. Every non-digit byte lies either below '0' or above '9', so the outcome of that meeting does not depend on which digit it is. When one string ends first, it sorts first, so "web" still precedes "web1" and an empty host name, which means a pending lookup, still precedes any resolved name.

Leading zeros need one more decision. "web01" and "web1" contain the same number, and returning 0 would make two different names tie. When the walk finds no difference and both strings are used up, I fall back to `compareIgnoringCase`, which puts "web01" first because '0' is below '1'. The result is therefore 0 exactly when the existing function returns 0, so names that differ only in ASCII case still tie and no additional ties appear.

Both comparisons need the same case folding, so I move it out of the loop in `compareIgnoringCase` into a small helper, `foldedByte`. It keeps the present rule: only 'A' to 'Z' change, and bytes from 128 up keep their value, so Japanese text is still ordered by its bytes. The results of `compareIgnoringCase` are unaffected. The process path case keeps sorting by the process name, as it does now; only the way that name is compared changes. The opening comment should also mention the new order for names.

A test should pin down "web9" before "web10" in each of the three columns, and the two dotted addresses in the host column. It should also cover "web01" against "web1" as unequal, "WEB2" against "web2" as equal, and a pair of digit runs too long for a 64-bit integer. A direct check that `compareIgnoringCase` still places "web10" before "web9" would guard the boundary between the two functions.

@@ -3,7 +3,8 @@
  * texts, sort comparisons, row filter and placeholder values. Each function switches on a
  * ConnectionColumn value, so the headings table and the switches must follow the enum's order.
  * Ports are converted to host order and addresses are passed through ntohl before comparing, so
- * both sort by numeric value rather than by stored byte order.
+ * both sort by numeric value rather than by stored byte order. Host and process names sort without
+ * regard to ASCII case, and the numbers inside them by value, so "web9" comes before "web10".
  */
 #include "ConnectionColumns.h"
 
@@ -48,6 +49,56 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Only ASCII letters are folded; bytes from 128 up keep their value, so multibyte text is ordered
+// by its bytes.
+unsigned char foldedByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits it stands on and returns that run without its leading zeros;
+// a run of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// The order of host and process names: like compareIgnoringCase, but runs of digits compare by
+// their numeric value. Gives 0 only where compareIgnoringCase does.
+int compareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // order as text. Nothing is converted, so no run is too long.
+            order = x.size() != y.size() ? compareNumbers(x.size(), y.size())
+                                         : compareNumbers(x, y);
+        } else {
+            order = compareNumbers(foldedByte(a[i++]), foldedByte(b[j++]));
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // At most leading zeros differ now: "web01" and "web1" are still different names.
+    return compareIgnoringCase(a, b);
+}
+
 bool unavailablePath(std::string_view path) {
     // A path beginning with N/A counts as having no file, so the placeholders substitute fixed
     // texts instead of splitting it.
@@ -66,14 +117,8 @@
 int compareIgnoringCase(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // Only ASCII letters are folded; bytes from 128 up compare by value, so multibyte text is
-        // ordered by its bytes.
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
+        const unsigned char x = foldedByte(a[i]);
+        const unsigned char y = foldedByte(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -117,14 +162,14 @@
     case kConnLocalPort:
         return compareNumbers(portHostOrder(a.localPort), portHostOrder(b.localPort));
     case kConnRemoteAddress: return compareNumbers(ntohl(a.remoteAddr), ntohl(b.remoteAddr));
-    case kConnRemoteHost: return compareIgnoringCase(aNames.hostName, bNames.hostName);
+    case kConnRemoteHost: return compareNames(aNames.hostName, bNames.hostName);
     case kConnRemotePort:
         return compareNumbers(portHostOrder(a.remotePort), portHostOrder(b.remotePort));
     // Sorts by the state's numeric value, not by its text.
     case kConnState: return compareNumbers(a.state, b.state);
     case kConnDuration: return compareNumbers(a.age, b.age);
     case kConnProcessName:
-    case kConnProcessPath: return compareIgnoringCase(aNames.processName, bNames.processName);
+    case kConnProcessPath: return compareNames(aNames.processName, bNames.processName);
     case kConnProcessId: return compareNumbers(a.processId, b.processId);
     default: return 0; // the protocol column: every row is TCP
     }
